The failed-picture tests check what loadTexture prints, but not what readJpegFile itself reports. They should also confirm that readJpegFile says whether the file could not be opened, and that it prints a line naming the file only when it could, because the choice of error message depends on that.

The helper loadExpectingRefusal checks a failed load from the outside. It looks for the "-=(Status)=-" caption when box is true, for its absence otherwise, and for exactly one line naming the path. The program's contract goes one level deeper. readJpegFile takes an optional unopened flag, and a file that cannot be opened is the one failure it leaves without a line on stderr, so that loadTexture can show the box instead. The helper does not check that division of work directly. If a test fails, its message does not tell whether the reader or the loader chose the wrong report.

I put the check in the helper and not in a separate test, because the helper already receives both the path and box, and box is exactly the expected value of unopened. Every refusal that goes through the helper then gets the check without any change to its callers. The file's decode function passes only the name, so I call readJpegFile directly and hold the result in a PicturePtr, which frees the picture if one comes back by mistake.

The second read needs its own StderrCapture, since the first one has stopped by the time its text is examined. Keeping the two apart also leaves the returned text as it is, so callers that search it for a reason see only the output of loadTexture. The read comes before the good picture is decoded, so that last check now also covers the state left behind by a direct read. The flag starts as false, so a missing file passes only if the reader really sets it.

For a missing fond.jpg with box true, the present checks want the caption and one line naming the path. The new ones also want a null picture, unopened true and 0 lines naming the path from the reader. For an empty file with box false, they want a null picture, unopened false and 1 such line.

@@ -79,7 +79,9 @@
 
     // Loads the file into slot 1 of a table whose slots hold sentinels; returns what went to stderr
     // and checks that the slot was left as it was and that the file was named in one line: the
-    // status box's when it could not be opened, the decoder's reason otherwise.
+    // status box's when it could not be opened, the decoder's reason otherwise. Also reads the file
+    // without the loader: the reader must tell the two cases apart, and leave the line about a file
+    // it could not open to its caller.
     std::string loadExpectingRefusal(const std::string& path, bool box = false)
     {
         GLuint slots[3] = {11, 22, 33};
@@ -91,6 +93,14 @@
         EXPECT_EQ(slots[2], 33u);
         EXPECT_EQ(text.find("-=(Status)=-") != std::string::npos, box) << text;
         EXPECT_EQ(linesNaming(text, path), 1) << "one line must name the file: " << text;
+        bool unopened = false;
+        StderrCapture readCapture;
+        const PicturePtr refused(readJpegFile(path.c_str(), &unopened));
+        const std::string readText = readCapture.text();
+        EXPECT_FALSE(refused) << "the reader must refuse " << path;
+        EXPECT_EQ(unopened, box) << "whether the reader could not open " << path << ": " << readText;
+        EXPECT_EQ(linesNaming(readText, path), box ? 0 : 1)
+            << "the reader names a file it opened and refused, not one it could not open: " << readText;
         // The next picture still decodes: the failure left no state behind.
         EXPECT_TRUE(decode(goodPath_)) << "a good picture after " << path;
         return text;
